The backtest command's figures are worked out independently only for a ticket of one number. For larger tickets the checks on the built-in draws mostly confirm that printed values agree with each other, so wrong fair-draw chances, a wrong spread or miscounted matches could pass. Please check the match counts of fixed tickets of several sizes against the draws in the data file. Their fair-draw days, mean, z, chi-square and paytable figures should be checked against values derived from a fair draw. Periods limited by --from, by --to, by both and to a single day need the same comparison.

The hand-worked case is solid but narrow. It plays fixed:1 over 70 days, and the worked figures rest on one number being either drawn or not. With one number, several formulas that differ for larger tickets give the same result. A test built on that case alone cannot tell whether the program is right for three, five or ten numbers.

The loop over the built-in draws does reach larger tickets, but what it asks of the fair counts is weak. It adds up the expected array and wants 66. Any set of chances that sums to one satisfies that, including the wrong set. It is a useful sanity check, so I keep it, but it needs a check of each entry beside it.

The ticket fixed:70,1,35 shows the gap. A fair draw takes 20 of 70 numbers without replacement, so the chance of matching none of three is 19600/54740, which over 66 days is about 23.63 days. If the program treated the three numbers as independent, it would use (5/7)^3 and print about 24.05. Both versions sum to 66 and pass the present sum. The new comparison, with a tolerance of 1e-9 per entry, accepts the first and rejects the second.

The spread has the same weakness. For three numbers the variance of a day's matches is about 0.5945, while the independent formula gives about 0.6122. For one number the two are identical, so the hand-worked z of sqrt(7) cannot distinguish them. I want z recomputed for larger tickets from the chances themselves.

I therefore build the reference from the smallest facts available. Choose counts combinations, FairChance turns them into the chance of exactly m matches among k numbers, and FairDay takes the mean and variance of any value attached to m. Feeding it the number of matches gives the figures for the mean, and feeding it the payouts gives those for the return. One derivation covers both, with no separate closed formula for each.

Choose works in double, so I checked that it stays exact. Each step multiplies before it divides, and the running value is itself a binomial coefficient, so the division leaves no remainder. The largest value needed is the number of ways to choose 10 of 70, about 4e11, and even multiplied by 70 it is far below 2^53. Rounding enters only when the chances are formed, which the tolerances easily absorb.

The comparison goes into one fixture helper, CheckFigures, which takes a JSON object, the expected counts by matches and optionally the payouts by catch. The alternative is to write out a block of literal numbers for every ticket, as the hand-worked test does. That suits one case a reader can follow on paper, but it becomes opaque for ten numbers. The literals there stay, and the helper also runs on that result with {40, 30} and {0, 3}. If the helper's own arithmetic were wrong, it would disagree with figures already verified by hand.

For chi-square I call MergedChiSquare with the recomputed fair counts instead of writing a second merging routine. That does not test the merging rule independently, but it does test that the command applies it to the right inputs. A three-number ticket over 218 days is a good example: three matches are expected on about 4.54 days, below the default minimum of 5, so that category merges with two matches. The helper also compares whether p is null, which matters on the five-day run, where a single category leaves nothing to test.

Short periods need care. The present comments and values show that 40 days are judged by an exact tail probability, while 66 and 70 days use the normal curve. The helper therefore compares z, the p of the mean and the detectable shift only from 50 days on. On the 40-day and five-day runs it still checks counts, fair days, means and the shape test, and the existing exact expectations for p_mean remain beside it.

The counts must not come from the program's own output if they are to prove anything. In the built-in loop I can only pass back the printed counts, because predicting what each strategy picks would mean reimplementing it; that still ties the other figures to the counts. For fixed tickets the numbers are known, so MatchCounts reads the generated draws directly. I use random draws there, since a ticket of several numbers then meets a varied spread of matches instead of two repeating patterns.

The new ticket test plays 1, 3, 5 and 10 numbers in one run over the 218 days from draw 182 to draw 399. It writes the paytable from the same payout lists that the helper receives, so the two cannot drift apart. Catches that pay nothing get no row, which makes missing rows count as zero for larger tickets too. One payout is 2.5, so fractional amounts pass through parsing, the total paid and the variance.

I stop at the return, its fair value, its spread and its z for those tickets. For larger tickets with rarer prizes, I leave return_p uncompared, because whether the normal curve is used there as well would still have to be checked. The one-number case already compares return_p with a worked value. I would rather assert what follows from the definition of a fair draw than fix an approximation the command might reasonably choose differently.

The period test uses four numbers over the whole history, with --to alone, with --from alone and with both. For example, --from 1996-12-25 with --to 1997-02-23 must play draws 240 to 300, which is 61 days because both ends are included. The text output must show that count and both dates as well. Checking the dates matters because a window shifted by a day keeps the same length and could, by coincidence, keep the same counts.

Setting --from and --to to the same day is the natural boundary: one day should be played, not refused. For draw 250 the expected result is a single day under whatever number of matches that draw gives, and the shape test has one category. The program itself does not change, so what users get stays as it is. The opening comment on where expected values come from also has to mention the draws and the chances of a fair draw.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -12,8 +13,10 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "framework/BacktestPlot.h"
 #include "data/DataFile.h"
@@ -29,7 +32,8 @@
 using test::RunProgram;
 
 // Checks the figures, wording, refusals and exit statuses of two subcommands against values worked
-// out beforehand or recomputed with the statistics functions. Each test gets a fresh temporary
+// out beforehand or recomputed here from the draws, the chances of a fair draw and the statistics
+// functions. Each test gets a fresh temporary
 // folder, where helpers write draw histories and paytables whose paths are passed to the program.
 // JSON output is split into one object a line and checked figure by figure, and the text output is
 // checked for the matching words. Days are draw indices counted from 0, with draw 0 on 1996-04-29
@@ -42,6 +46,67 @@
     std::iota(draw.begin(), draw.end(), static_cast<std::uint8_t>(first));
     return draw;
 }
+
+// The ways to choose k of n.
+double Choose(int n, int k) {
+    double ways = 1;
+    for (int i = 1; i <= k; ++i) {
+        // After each step this is the ways to choose i of n - k + i, a whole number, so nothing is
+        // rounded at the sizes used here.
+        ways = ways * (n - k + i) / i;
+    }
+    return ways;
+}
+
+// The chance that a fair draw holds exactly m of k given numbers.
+double FairChance(int k, int m) {
+    return Choose(NumbersPerDraw, m) * Choose(HighestNumber - NumbersPerDraw, k - m) /
+           Choose(HighestNumber, k);
+}
+
+struct Fair {
+    double mean = 0;
+    double variance = 0;
+};
+
+// Mean and variance, for one fair draw, of a figure that is worth[m] on a day with m matches. The
+// amount of numbers played is the size of `worth` less one.
+Fair FairDay(const std::vector<double>& worth) {
+    const int k = static_cast<int>(worth.size()) - 1;
+    double mean = 0;
+    double square = 0;
+    for (int m = 0; m <= k; ++m) {
+        const double value = worth[static_cast<std::size_t>(m)];
+        mean += FairChance(k, m) * value;
+        square += FairChance(k, m) * value * value;
+    }
+    return {mean, square - mean * mean};
+}
+
+// Entry m: on how many of the draws first..last exactly m of the numbers were drawn.
+std::vector<int> MatchCounts(const std::vector<DrawRecord>& draws, const std::vector<int>& numbers,
+                             int first, int last) {
+    std::vector<int> counts(numbers.size() + 1);
+    for (int d = first; d <= last; ++d) {
+        const DrawRecord& draw = draws[static_cast<std::size_t>(d)];
+        const auto held = std::count_if(numbers.begin(), numbers.end(), [&draw](int n) {
+            return std::find(draw.begin(), draw.end(), n) != draw.end();
+        });
+        ++counts[static_cast<std::size_t>(held)];
+    }
+    return counts;
+}
+
+// The strategy that plays these numbers every day.
+QString Fixed(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (int n : numbers) {
+        parts << QString::number(n);
+    }
+    return "fixed:" + parts.join(',');
+}
+
+QString DayOf(int draw) { return QDate(1996, 4, 29).addDays(draw).toString(Qt::ISODate); }
 
 class BacktestCliTest : public ::testing::Test {
   protected:
@@ -108,6 +173,62 @@
             }
         }
         return objects;
+    }
+
+    // Compares one strategy's JSON with figures recomputed from the days by number of matches and,
+    // for a run with a paytable, from what the ticket pays by numbers caught (0 catches first).
+    static void CheckFigures(const QJsonObject& json, const std::vector<int>& matches,
+                             const std::vector<double>& pays = {}) {
+        SCOPED_TRACE(json["strategy"].toString().toStdString());
+        ASSERT_EQ(test::Ints(json["matches"]), matches);
+        const int days = std::accumulate(matches.begin(), matches.end(), 0);
+        EXPECT_EQ(json["draws"].toInt(), days);
+
+        const int k = static_cast<int>(matches.size()) - 1;
+        const QJsonArray printed = json["expected"].toArray();
+        ASSERT_EQ(printed.size(), k + 1);
+        std::vector<double> expected;
+        std::vector<double> caught;
+        for (int m = 0; m <= k; ++m) {
+            expected.push_back(days * FairChance(k, m));
+            caught.push_back(m);
+            EXPECT_NEAR(printed[m].toDouble(), expected.back(), 1e-9) << m << " matches";
+        }
+        const ChiSquareTest shape = MergedChiSquare(matches, expected);
+        EXPECT_NEAR(json["chi2"].toDouble(), shape.chi2, 1e-9);
+        EXPECT_EQ(json["dof"].toInt(), shape.dof);
+        EXPECT_EQ(json["p"].isNull(), !shape.p.has_value());
+        EXPECT_NEAR(json["p"].toDouble(), shape.p.value_or(0.0), 1e-9);
+
+        const Fair fair = FairDay(caught);
+        const double mean =
+            std::inner_product(matches.begin(), matches.end(), caught.begin(), 0.0) / days;
+        EXPECT_NEAR(json["mean"].toDouble(), mean, 1e-12);
+        EXPECT_NEAR(json["expected_mean"].toDouble(), fair.mean, 1e-12);
+        // Fewer days are judged exactly and not by the normal curve.
+        if (days >= 50) {
+            const double spread = std::sqrt(fair.variance / days);
+            const double z = (mean - fair.mean) / spread;
+            EXPECT_NEAR(json["z"].toDouble(), z, 1e-9);
+            EXPECT_NEAR(json["p_mean"].toDouble(), NormalTwoSided(z), 1e-9);
+            EXPECT_NEAR(json["detectable"].toDouble(),
+                        (NormalQuantile(0.975) + NormalQuantile(0.80)) * spread, 1e-9);
+        }
+
+        if (pays.empty()) {
+            EXPECT_FALSE(json.contains("paid"));
+            return;
+        }
+        ASSERT_EQ(pays.size(), matches.size());
+        const Fair pay = FairDay(pays);
+        const double paid = std::inner_product(matches.begin(), matches.end(), pays.begin(), 0.0);
+        const double paySpread = std::sqrt(pay.variance / days);
+        EXPECT_DOUBLE_EQ(json["staked"].toDouble(), days);
+        EXPECT_NEAR(json["paid"].toDouble(), paid, 1e-9);
+        EXPECT_NEAR(json["return"].toDouble(), paid / days, 1e-12);
+        EXPECT_NEAR(json["expected_return"].toDouble(), pay.mean, 1e-12);
+        EXPECT_NEAR(json["return_sd"].toDouble(), paySpread, 1e-12);
+        EXPECT_NEAR(json["return_z"].toDouble(), (paid / days - pay.mean) / paySpread, 1e-9);
     }
 
     // Each test has its own fixture object and so its own folder, removed along with it. File
@@ -185,6 +306,8 @@
     EXPECT_NEAR(json["return_z"].toDouble(), std::sqrt(7.0), 1e-12);
     EXPECT_NEAR(json["return_p"].toDouble(), 0.0081509715935027, 1e-13);
     EXPECT_EQ(json["return_p_adjusted"].toDouble(), json["return_p"].toDouble());
+    // The recomputation the other tests rely on has to agree with the figures worked by hand.
+    CheckFigures(json, {40, 30}, {0, 3});
 
     const ProgramRun text =
         RunProgram({"backtest", "fixed:1", "--paytable", paytable, "--data", data});
@@ -228,6 +351,8 @@
     EXPECT_EQ(both[1]["strategy"].toString(), "fixed:21");
     // Without --paytable the key is left out altogether, not given as zero or null.
     EXPECT_FALSE(both[0].contains("paid"));
+    CheckFigures(both[0], {40, 0});
+    CheckFigures(both[1], {0, 40});
     EXPECT_NEAR(both[0]["p_mean"].toDouble(), 2 * std::pow(5.0 / 7, 40), 1e-18);
     EXPECT_EQ(both[0]["p_adjusted"].toDouble(), both[0]["p_mean"].toDouble());
     // The value itself is only about 3.5e-22, so the tolerance has to be far smaller; with the
@@ -254,6 +379,7 @@
     // With 0 degrees of freedom there is no p to give, so the JSON holds null while the statistic
     // itself stays 0.
     EXPECT_TRUE(few["p"].isNull());
+    CheckFigures(few, {5, 0});
     EXPECT_NEAR(few["p_mean"].toDouble(), 2 * std::pow(5.0 / 7, 5), 1e-15);  // no match in 5 days
     // 2 * (5/7)^5 is about 0.37, far above 0.05, so five days without a match are no evidence of
     // anything.
@@ -287,6 +413,9 @@
             expected += e.toDouble();
         }
         EXPECT_NEAR(expected, 66.0, 1e-9);
+        // The sum would be right for any chances that add up to 1; this checks each entry, and the
+        // other figures against the printed counts.
+        CheckFigures(json, matches);
         // The array runs from 0 matches up to the amount of numbers played, so its size less one
         // is that amount. For fixed:70,1,35 it has 4 entries, k is 3 and the expected mean is
         // 60/70.
@@ -336,6 +465,77 @@
             "; adjusted for 2 strategies, " + QString::fromStdString(PText(adjustedP)) + ")\n";
         EXPECT_TRUE(text.out.contains(line.toUtf8())) << line.toStdString();
     }
+}
+
+TEST_F(BacktestCliTest, FixedTicketsOfSeveralSizesAgreeWithTheDraws) {
+    struct Ticket {
+        std::vector<int> numbers;
+        std::vector<double> pays;  // by numbers caught, 0 first
+    };
+    const std::vector<Ticket> tickets = {
+        {{7}, {0, 3}},
+        {{70, 1, 35}, {0, 0, 2, 20}},
+        {{2, 3, 5, 7, 11}, {0, 0, 0, 2.5, 15, 0}},
+        {{1, 8, 15, 22, 29, 36, 43, 50, 57, 64}, {0, 0, 0, 0, 0, 4, 10, 0, 0, 0, 0}},
+    };
+    QStringList args = {"backtest"};
+    QByteArray table = "spots,catch,pays\n";
+    for (const Ticket& ticket : tickets) {
+        args << Fixed(ticket.numbers);
+        for (std::size_t m = 0; m < ticket.pays.size(); ++m) {
+            // A catch that pays nothing gets no row.
+            if (ticket.pays[m] > 0) {
+                table += QString("%1,%2,%3\n")
+                             .arg(static_cast<int>(ticket.numbers.size()))
+                             .arg(static_cast<int>(m))
+                             .arg(ticket.pays[m])
+                             .toUtf8();
+            }
+        }
+    }
+    const std::vector<DrawRecord> draws = test::RandomDraws(400, 11);
+    args << "--json" << "--paytable" << Write("pays.csv", table) << "--data" << DataFile(draws);
+    const ProgramRun run = RunProgram(args);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const std::vector<QJsonObject> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), tickets.size());
+    for (std::size_t t = 0; t < tickets.size(); ++t) {
+        EXPECT_EQ(lines[t]["strategy"].toString(), Fixed(tickets[t].numbers));
+        CheckFigures(lines[t], MatchCounts(draws, tickets[t].numbers, 182, 399), tickets[t].pays);
+    }
+}
+
+TEST_F(BacktestCliTest, FromAndToAreTheFirstAndLastDayPlayed) {
+    const std::vector<DrawRecord> draws = test::RandomDraws(400, 12);
+    const QString data = DataFile(draws);
+    const std::vector<int> numbers = {4, 20, 36, 52};
+    struct Period {
+        int first;
+        int last;
+        QStringList limits;
+    };
+    const Period periods[] = {
+        {182, 399, {}},
+        {182, 260, {"--to", DayOf(260)}},
+        {320, 399, {"--from", DayOf(320)}},
+        {240, 300, {"--from", DayOf(240), "--to", DayOf(300)}},
+    };
+    const QStringList play = {"backtest", Fixed(numbers), "--data", data};
+    for (const Period& period : periods) {
+        SCOPED_TRACE(period.limits.join(' ').toStdString());
+        const QStringList args = play + period.limits;
+        const std::vector<QJsonObject> lines = Lines(RunProgram(args + QStringList{"--json"}).out);
+        ASSERT_EQ(lines.size(), 1u);
+        CheckFigures(lines[0], MatchCounts(draws, numbers, period.first, period.last));
+        // A period shifted by a day has the same length, so the dates are checked as well.
+        const QString played = QString("\n  draws played: %1, %2 .. %3\n")
+                                   .arg(period.last - period.first + 1)
+                                   .arg(DayOf(period.first), DayOf(period.last));
+        EXPECT_TRUE(RunProgram(args).out.contains(played.toUtf8())) << played.toStdString();
+    }
+    // Both limits on one day leave that day to play.
+    const QStringList oneDay = {"--from", DayOf(250), "--to", DayOf(250), "--json"};
+    CheckFigures(Lines(RunProgram(play + oneDay).out).at(0), MatchCounts(draws, numbers, 250, 250));
 }
 
 TEST_F(BacktestCliTest, TheSeedFixesTheRandomPicks) {
